SendWakeOnLan accepts a hardware address joined by "-" even when it contains one "-" too many. The extra dash is taken as a minus sign, so the number after it is negated and the wake packet goes out for an address that nobody entered, while the caller is told that the text was valid. An address joined by "-" with a stray "-" before a number, including the first number, should be refused like any other malformed address. Signed numbers in addresses joined by ":" should keep working as they do today.

ReadMacAddress promises in its comment that it gives nothing when a number is missing, so that no packet for a wrong address goes out. It reads six numbers through ReadHexNumber and accepts either ":" or "-" between them. ReadHexNumber follows the "%x" conversion of the C library, which allows a sign in front of the digits. With ":" as the separator these two rules fit together. With "-" they collide, because the same character can be a separator or a minus sign.

The text "00-1A-2B--3C-4D-5" shows the problem. It has 17 characters, which is the length that the header asks for. The first three numbers give 00, 1A and 2B. The loop then consumes one "-" as the separator, and ReadHexNumber takes the second "-" as a sign. The number 3C is negated to 0xFFFFFFC4, and its low byte is C4. The remaining numbers give 4D and 05, no text is left over, and the function returns the address 00 1A 2B C4 4D 05. That address does not stand in the text in any reasonable reading.

The first number has the same weakness. In "-1A-2B-3C-4D-5E-6", also 17 characters long, the leading "-" is taken as a sign and the first byte becomes E6 instead of 1A. Here the loop cannot know at once that something is wrong, because the separator is only fixed after the first number has been read. The text "-1:02:03:04:05:06" begins in the same way, yet its separator turns out to be ":", so its "-" really is a sign.

The simplest remedy would be to drop the minus sign from ReadHexNumber altogether. I decide against it, because the header describes the text as "%x:%x:%x:%x:%x:%x" and says that the low byte of each number is used. Under that description a negative number in an address joined by ":" is valid, however odd it looks, and existing tests may well pin it down. The ambiguity exists only when "-" is the separator, so the stricter rule should apply only there.

Passing the separator into ReadHexNumber would cover the second to sixth numbers, but not the first, which is read before the separator is known. Searching the text for a separator beforehand does not help either, because the first "-" in "-1:02:03:04:05:06" is not one. I therefore let ReadHexNumber report whether it saw a minus sign, collect that in anyNegative over all six numbers, and decide once the loop is done. By then separator holds its final value, and a single condition covers the first number and the later ones alike.

ReadHexNumber now has two results besides success, namely the value and the minus sign. A second output parameter would work, but the call would become harder to read. I return a std::optional of a small struct instead, which matches how ReadMacAddress already reports failure in this file. When there are no digits, the result is std::nullopt, just as the function returns false today. The unsigned negation stays as it is, so "-1" still gives 0xFFFFFFFF and the low byte 0xFF.

The flag has to come from the sign itself and not from the value. In "-00-1A-2B-3C-4D-5" the first number is negated zero, which is zero again, so the value gives no hint that a stray "-" was there. Because the flag is set whenever the sign is a "-", this text is refused too. A blank between the two dashes makes no difference either, because blanks before a number are skipped and the sign is still recorded.

Under the new rule "00-1A-2B--3C-4D-5" and "-1A-2B-3C-4D-5E-6" both give nothing. The text "00:1A:2B:-3C:4D:5" still gives C4 as its fourth byte, and "-1:02:03:04:05:06" still gives FF as its first. A correct address such as "00-1A-2B-3C-4D-5E" contains no sign, so anyNegative stays false and its six bytes come out as before. A plus sign and the 0x prefix are still read in both forms, since neither can be mistaken for a separator.

Callers will notice one difference: SendWakeOnLan should return false for these texts where it returns true today, because it reads the whole address before it opens a socket. The console code already branches on the result, and the billing code discards it, so neither has to change. The comments at the top of the file and above ReadMacAddress should state the rule, because the two meanings of "-" are easy to overlook. The header's comment on the return value is probably worth a separate look, since it mentions only the text length as a reason for false.

A test should check that the doubled "-" and the leading "-" are refused, including the case where the negated number is zero, and that no packet arrives at the target. Next to these it should keep an ordinary address joined by "-" and at least one address joined by ":" with a negative number, and compare the bytes in the packet. The colon cases guard against a later simplification that rejects every minus sign.

@@ -2,8 +2,9 @@
  * Answers questions about this machine's IPv4 addresses and port owners, and sends Wake-on-LAN
  * packets. The addresses are fetched afresh on each call and stay in network byte order until they
  * are turned into text or compared by their first octet. SendWakeOnLan reads the whole hardware
- * address before it opens a socket, then sends one packet from each own address. The port
- * functions find a process id first and derive the executable's path from it.
+ * address before it opens a socket, then sends one packet from each own address. An address joined
+ * by "-" is refused when it has a "-" too many, which would otherwise pass for a minus sign. The
+ * port functions find a process id first and derive the executable's path from it.
  */
 #include "framework/NetworkHelpers.h"
 
@@ -35,8 +36,16 @@
 
 std::wstring AddressText(in_addr_t address) { return platform::FromUtf8(platform::AddressText(in_addr{address})); }
 
+struct HexNumber {
+    uint32_t value = 0;
+    // Set when a "-" stands before the digits, also for "-0", whose value does not show it. Only
+    // the caller can tell whether that "-" is a sign or a separator too many.
+    bool negative = false;
+};
+
 // One "%x" conversion as the C library reads it: blanks, a sign, an optional 0x, hex digits.
-bool ReadHexNumber(std::wstring_view text, size_t& pos, uint32_t& value)
+// Nothing when there are no digits; pos may have moved past blanks and a sign even then.
+std::optional<HexNumber> ReadHexNumber(std::wstring_view text, size_t& pos)
 {
     while (pos < text.size() && std::iswspace(text[pos]))
         ++pos;
@@ -56,18 +65,25 @@
         const uint32_t digit = c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10;
         number = number * 16 + digit; // wraps: only the low byte is used
     }
+    if (digits == 0)
+        return std::nullopt;
+    HexNumber result;
     // Unsigned negation wraps: "-1" becomes 0xFFFFFFFF, whose low byte is 0xFF.
-    value = negative ? 0u - number : number;
-    return digits > 0;
+    result.value = negative ? 0u - number : number;
+    result.negative = negative;
+    return result;
 }
 
 // Six hexadecimal numbers joined by ":" or "-" (one separator throughout); the low byte of each
-// is used. Nothing when a number is missing, so no packet for a wrong address goes out.
+// is used. Nothing when a number is missing, so no packet for a wrong address goes out. Between
+// numbers joined by ":" a "-" is the sign of the number after it. Between numbers joined by "-" it
+// is a separator without a number in front of it, and the address is invalid.
 std::optional<std::array<uint8_t, 6>> ReadMacAddress(std::wstring_view text)
 {
     std::array<uint8_t, 6> mac{};
     size_t pos = 0;
     wchar_t separator = 0;
+    bool anyNegative = false;
     for (size_t i = 0; i < mac.size(); ++i) {
         if (i > 0) {
             if (pos >= text.size())
@@ -80,11 +96,17 @@
                 return std::nullopt;
             ++pos;
         }
-        uint32_t value = 0;
-        if (!ReadHexNumber(text, pos, value))
+        const std::optional<HexNumber> number = ReadHexNumber(text, pos);
+        if (!number)
             return std::nullopt;
-        mac[i] = static_cast<uint8_t>(value & 0xFF);
+        anyNegative = anyNegative || number->negative;
+        mac[i] = static_cast<uint8_t>(number->value & 0xFF);
     }
+    // Checked only here because the separator is still unknown when the first number is read: the
+    // "-" in front is a sign in "-1:02:03:04:05:06" but a stray separator in "-1A-2B-3C-4D-5E-6".
+    // Without the check "00-1A-2B--3C-4D-5" would give C4 as its fourth byte.
+    if (separator == L'-' && anyNegative)
+        return std::nullopt;
     // Text left over after the sixth number makes the whole address invalid.
     if (pos != text.size())
         return std::nullopt;
